The optimized strip demo repeats facts about its skeleton and its bend that have to agree. The node count, paths, names, parents and joint offset are spread over the avatar code, the mesh's bone hashes spell the bone paths out again, and the bend angle and its slope are separate formulas that must be changed together. A partial change still compiles and gives a strip that bends wrongly or does not find its bones. Please have the skeleton described once and the bend defined once, with everything else following from them. The objects written to the scene must stay exactly as they are.

The avatar, the clip and the mesh of this strip are made separately and meet only through strings and hashes. That is right for an object whose bones have no transforms, but it means that a mismatch gives no compile error. The skeleton would simply hold one identifier while the mesh holds another. So the facts that these objects share should each have one home, and at present they do not.

In MakeStripAvatar the skeleton is described in fragments. CreateSkeleton takes a literal 3, there are two parallel arrays called paths and names, and the parent is computed as n - 1. The upper bone's offset is then patched in after the loop through pose->m_X[2]. The literal 3 returns in both loop bounds, in the size of the nameIDs allocation and in m_SkeletonNameIDCount. A reader has to put these together to see that the skeleton is a chain with one raised joint.

The constructor then describes the same bones again. boneHashes is built from kDemoStripLowerBonePath and kDemoStripUpperBonePath by hand, and the comment above it warns that the hashes must come from the same strings as the skeleton's node IDs. A warning like that shows that the code leaves the agreement to whoever touches it next.

The names have a quieter version of the problem. The names array spells "Bone0" and "Bone1" as literals, although each is the last component of the corresponding path. Suppose the upper path becomes "Bone0/Tip". Under the present lines m_ID follows, because it hashes paths[n], but the name identifier is still the CRC-32 of "Bone1". The avatar would then hold a node whose path and name disagree.

I want one table with a row per node, holding the path, the parent's row and the height above the parent. The count comes from the table's size, so the literal 3 goes away everywhere. The loop in MakeStripAvatar copies each row into the skeleton and the pose, and the special case after the loop is no longer needed, because the height belongs to the row like everything else.

The name is not a column. I derive it from the path with std::strrchr, and the root, which has no parent, takes the game object's name as it does now. With the present paths this gives "Bone0" for "Bone0", which has no slash, and "Bone1" for "Bone0/Bone1". With "Bone0/Tip" it gives "Tip". A name column would be simpler to read, but it would keep the duplication that I want to remove.

I considered deriving the parent from the path as well, by searching for the row whose path is the prefix. For three nodes that is more machinery than the fact deserves, and an explicit index shows the hierarchy directly in the table. The rule that a parent's row comes before its children's rows is still a convention, so I state it beside the field.

For the mesh, boneHashes is filled from the table's rows after the root. The order matters here, because the position in the array is the bone's index in the mesh: index 0 must stay the lower bone and index 1 the upper. Starting at the first bone's row keeps that. The mesh is a strip with a lower and an upper half, and its function is probably written for exactly two bones, so I add a static_assert on the bone count. A third bone row then stops the build instead of producing an array that the mesh code does not expect.

The bend has the same weakness in arithmetic form. BendRadians gives the angle, while the loop in MakeStripBendClip works out halfRate from its own copy of the derivative, with its own pi. The comment there says that it must be changed along with BendRadians. If someone changed only the sine's frequency, the keys would lie on the new curve while their slopes belonged to the old one, and the motion between keys would ripple.

I therefore let one function return both the angle and its rate, so that the formula and its derivative are on neighbouring lines. A second small function turns such a sample into a quaternion key, including the chain rule for the slope. The clip's loop then only chooses the times. Taking slopes by finite differences would remove the derivative altogether, but it would change the stored values, and the exact slopes are better.

The numbers have to stay the same. The header sets the middle bend to 70 degrees and the swing to 10. At t = 0 the present lines give a half angle of 35 degrees, so the rotation is about (0, 0, 0.5736, 0.8192). halfRate is about 0.2742, which makes the slope about (0, 0, 0.2246, -0.1573). Under the new lines the angle is about 1.2217 radians and the rate about 0.5483 radians per second, and halving both leads to the same rotation and slope.

At t = 0.5 the bend is 80 degrees, so the rotation is about (0, 0, 0.6428, 0.7660) and the slope is practically zero in both forms. The one difference in the arithmetic is that the rate is now halved after the conversion to float instead of before. Halving is exact in binary floating point for values of this size, so the rounded result is the same. I keep the multiplication by pi before the division by 180 for the same reason.

The pose is just as safe. The root and the lower bone now have their y translation set to 0 explicitly, where they used to keep the value from math::trsIdentity, which is also 0. The upper bone still gets kBoneSpacing, and the mesh still receives that constant directly. The order of the ProccessString calls stays paths first and names second. The clip goes on binding its curve to kDemoStripUpperBonePath, which is the constant in the table's last row.

A test should pin down that the avatar has three nodes with parents -1, 0 and 1, that the two hashes in the mesh equal the skeleton's IDs at nodes 1 and 2, and that each bone's name identifier resolves to the last component of its node's path. For the clip it should check for 17 keys, the first and last with practically the same rotation, and the values above at t = 0 and 0.5. Comparing the written scene's bytes before and after would cover all of this at once.

@@ -1,12 +1,14 @@
 /*
  * Makes a skinned strip whose two bones exist only in its avatar's skeleton, with no transforms
  * for them in the scene. The avatar, the clip and the mesh are made apart and meet through the
- * bones' paths: the skeleton and the mesh hold the CRC-32 of the same strings, and the clip's
- * curve is bound to the upper bone's path. The constructor makes these first, then the object that
- * uses them, and adds them all under consecutive identifiers.
+ * bones' paths. One table, kStripNodes, describes the skeleton: the avatar's nodes and the CRC-32
+ * hashes in the mesh are both made from its rows, and the clip's curve is bound to the path in its
+ * last row, the upper bone's. The constructor makes these first, then the object that uses them,
+ * and adds them all under consecutive identifiers.
  */
 #include "Tools/korvi-gamefolder/DemoOptimizedStrip.h"
 #include <cmath>
+#include <cstring>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/AnimatorController.h"
@@ -36,65 +38,124 @@
     // its joint, so turning Bone1 bends the upper half alone.
     const float kBoneSpacing = 1.0f;
 
-    // Builds a chain of three nodes: the root, Bone0 and Bone1. If the skeleton, the pose or the
+    // One node of the strip's skeleton.
+    struct StripNode
+    {
+        // From the animator's game object down, "" for that object itself. Its CRC-32 is the
+        // node's ID in the skeleton and, for a bone, the bone's hash in the mesh.
+        const char* path;
+        // The parent's row in the table, -1 for none. A parent's row comes before its children's.
+        int parent;
+        // How far the node is above its parent in the default pose.
+        float height;
+    };
+
+    // The whole skeleton: the root, then the bones in the order of their indices in the mesh. The
+    // lower bone stays at the root and the upper one is moved up to the joint.
+    const StripNode kStripNodes[] = {
+        {"", -1, 0.0f},
+        {kDemoStripLowerBonePath, 0, 0.0f},
+        {kDemoStripUpperBonePath, 1, kBoneSpacing},
+    };
+    const int kStripNodeCount = int(sizeof(kStripNodes) / sizeof(kStripNodes[0]));
+    // The root skins nothing: the mesh's bone 0 is this row.
+    const int kStripFirstBone = 1;
+    const int kStripBoneCount = kStripNodeCount - kStripFirstBone;
+    static_assert(kStripBoneCount == 2, "the strip's mesh is skinned to a lower and an upper bone");
+
+    // The node's own name: the last component of its path, or the game object's name for the root.
+    const char* GetStripNodeName(const StripNode& node)
+    {
+        if (node.parent < 0)
+            return kDemoOptimizedStripName;
+        const char* slash = std::strrchr(node.path, '/');
+        return slash != nullptr ? slash + 1 : node.path;
+    }
+
+    // Builds one node for each row of kStripNodes. If the skeleton, the pose or the
     // constant cannot be made, the avatar is still returned, named but without an asset, so
     // callers get a valid pointer either way.
     Avatar* MakeStripAvatar()
     {
         anivora::memory::ChainedAllocator scratch;
-        anivora::skeleton::Skeleton* skeleton = anivora::skeleton::CreateSkeleton(3, 0, scratch);
+        anivora::skeleton::Skeleton* skeleton = anivora::skeleton::CreateSkeleton(kStripNodeCount, 0, scratch);
         anivora::skeleton::SkeletonPose* pose = skeleton != nullptr ? anivora::skeleton::CreateSkeletonPose<math::trsX>(skeleton, scratch) : nullptr;
         Avatar* avatar = MakeDemoObject<Avatar>();
         avatar->SetName(kDemoStripAvatarName);
         if (pose == nullptr)
             return avatar;
-        const char* const paths[3] = {"", kDemoStripLowerBonePath, kDemoStripUpperBonePath};
-        const char* const names[3] = {kDemoOptimizedStripName, "Bone0", "Bone1"};
         TOSVector tos;
-        for (int n = 0; n < 3; n++)
+        for (int n = 0; n < kStripNodeCount; n++)
         {
-            // The parent is the node before: -1, no parent, for the root, then 0 and 1. A parent
-            // thus comes before its child.
-            skeleton->m_Node[n].m_ParentId = n - 1;
-            skeleton->m_ID[n] = anivora::crc32(paths[n]);
+            const StripNode& node = kStripNodes[n];
+            skeleton->m_Node[n].m_ParentId = node.parent;
+            skeleton->m_ID[n] = anivora::crc32(node.path);
+            // The default pose only moves nodes up. The mesh is made with the same spacing, so
+            // skin and skeleton agree on where the joint is.
             pose->m_X[n] = math::trsIdentity();
+            pose->m_X[n].t.v[1] = node.height;
             // Records the string, so that its hash can be turned back into a path.
-            ProccessString(tos, paths[n]);
+            ProccessString(tos, node.path);
         }
-        // Bone1 alone is moved, one unit up from Bone0, which stays at the root. The mesh is made
-        // with the same spacing, so skin and skeleton agree on where the joint is.
-        pose->m_X[2].t.v[1] = kBoneSpacing;
         anivora::animation::AvatarConstant* constant =
             anivora::animation::CreateAvatarConstant(skeleton, pose, pose, nullptr, nullptr, -1, math::trsIdentity(), scratch);
         if (constant == nullptr)
             return avatar;
         // The nodes' own names, through which an optimized animator finds
         // (and would expose) transforms.
-        uint32_t* nameIDs = static_cast<uint32_t*>(scratch.Allocate(3 * sizeof(uint32_t), 4));
+        uint32_t* nameIDs = static_cast<uint32_t*>(scratch.Allocate(kStripNodeCount * sizeof(uint32_t), 4));
         // Set gets only a pointer and no length, so the constant refers to this array and the loop
         // may fill it afterwards. The count is set only here: if the array is missing, the avatar
         // still gets its asset, without names.
         if (nameIDs != nullptr && constant->m_SkeletonNameIDArray.Set(nameIDs))
         {
-            for (int n = 0; n < 3; n++)
+            for (int n = 0; n < kStripNodeCount; n++)
             {
-                nameIDs[n] = anivora::crc32(names[n]);
-                ProccessString(tos, names[n]);
+                const char* name = GetStripNodeName(kStripNodes[n]);
+                nameIDs[n] = anivora::crc32(name);
+                ProccessString(tos, name);
             }
-            constant->m_SkeletonNameIDCount = 3;
+            constant->m_SkeletonNameIDCount = kStripNodeCount;
         }
         // Comes last, when the table holds both the paths and the names.
         avatar->SetAsset(constant, tos);
         return avatar;
     }
 
+    // The bend at one moment.
+    struct BendSample
+    {
+        float angle;  // radians
+        float rate;   // the angle's time derivative, radians per second
+    };
+
     // The angle swings about the middle bend: it is there at t = 0 and 1, a full swing above at
     // 0.5 and a full swing below at 1.5. The period is 2 s, so a clip loops without a jump only if
     // its length is a multiple of that.
-    float BendRadians(double t)
+    BendSample SampleBend(double t)
     {
         const double pi = 3.14159265358979323846;
-        return float((kDemoStripBendDegrees + kDemoStripBendSwing * std::sin(pi * t)) * pi / 180.0);
+        const double degrees = kDemoStripBendDegrees + kDemoStripBendSwing * std::sin(pi * t);
+        // The derivative of the line above. In radians it is about 0.0548 times the swing at
+        // t = 0, and 0 at t = 0.5, where the bend turns back.
+        const double degreesPerSecond = kDemoStripBendSwing * pi * std::cos(pi * t);
+        BendSample sample;
+        sample.angle = float(degrees * pi / 180.0);
+        sample.rate = float(degreesPerSecond * pi / 180.0);
+        return sample;
+    }
+
+    // The bend at t as a key of a rotation about z.
+    AnimationCurveQuat::Keyframe MakeBendKey(double t)
+    {
+        const BendSample sample = SampleBend(t);
+        const float half = 0.5f * sample.angle;
+        const float halfRate = 0.5f * sample.rate;
+        const Quaternionf q(0.0f, 0.0f, std::sin(half), std::cos(half));
+        // The derivative of the quaternion above by the chain rule. It serves as both the in
+        // and the out slope, so the curve has no kink at a key.
+        const Quaternionf slope(0.0f, 0.0f, std::cos(half) * halfRate, -std::sin(half) * halfRate);
+        return AnimationCurveQuat::Keyframe(float(t), q, slope, slope);
     }
 
     // Bone1's rotation about z, keyed every 1/8 s with the curve's own slopes.
@@ -104,24 +165,10 @@
         clip->SetName(kDemoStripBendClipName);
         AnimationCurveQuat bend;
         const int kKeys = 16;
-        const double pi = 3.14159265358979323846;
         // The end is included, which makes 17 keys: the last one closes the loop on the pose of
         // the first.
         for (int i = 0; i <= kKeys; i++)
-        {
-            const double t = kDemoStripBendLength * i / kKeys;
-            const float half = 0.5f * BendRadians(t);
-            // The time derivative of the half angle. One pi comes from differentiating sin(pi t),
-            // the other from turning degrees into radians. At t = 0 it is about 0.0274 times the
-            // swing, and at t = 0.5 it is 0, where the bend turns back. It must be changed along
-            // with BendRadians.
-            const float halfRate = float(0.5 * kDemoStripBendSwing * pi * std::cos(pi * t) * pi / 180.0);
-            const Quaternionf q(0.0f, 0.0f, std::sin(half), std::cos(half));
-            // The derivative of the quaternion above by the chain rule. It serves as both the in
-            // and the out slope, so the curve has no kink at a key.
-            const Quaternionf slope(0.0f, 0.0f, std::cos(half) * halfRate, -std::sin(half) * halfRate);
-            bend.AddKey(AnimationCurveQuat::Keyframe(float(t), q, slope, slope));
-        }
+            bend.AddKey(MakeBendKey(kDemoStripBendLength * i / kKeys));
         clip->AddQuaternionCurve(bend, kDemoStripUpperBonePath);
 
         // The curve goes in twice, into the clip's own curves and through the builder into its
@@ -146,9 +193,10 @@
     m_Controller = MakeDemoDancerController(clips, nullptr, kDemoDancerBobState);
     m_Controller->SetName(kDemoStripControllerName);
     // The position is the bone's index in the mesh: 0 is the lower bone and 1 the upper. The
-    // hashes must be made from the same path strings as the skeleton's node IDs, or the bones
-    // would not be found.
-    const uint32_t boneHashes[2] = {anivora::crc32(kDemoStripLowerBonePath), anivora::crc32(kDemoStripUpperBonePath)};
+    // hashes come from the same rows as the skeleton's node IDs, by which the bones are found.
+    uint32_t boneHashes[kStripBoneCount];
+    for (int b = 0; b < kStripBoneCount; b++)
+        boneHashes[b] = anivora::crc32(kStripNodes[kStripFirstBone + b].path);
     m_Mesh = MakeDemoSkinnedStripMesh(kDemoOptimizedStripMeshName, kBoneSpacing, boneHashes);
 
     m_Strip = &CreateGameObject(kDemoOptimizedStripName, "Transform", "Animator", "SkinnedMeshRenderer", nullptr);
